A freedesktop launcher made from a shortcut without a display name gets an empty `Name=` line, though the desktop entry format requires a name and the icon then has no useful label. When the display name is empty, or nothing remains of it after escaping, the launcher should be labelled after its own file, without the folder and the `.desktop` ending. Other names should come out as they do today.

`desktop_entry_text` writes the `Name=` line unconditionally from `desktop_string(shortcut.name)`. The `Comment=` line just below is guarded by `shortcut.comment.empty()`, so an absent comment simply produces no key. The name has no such treatment: an empty `shortcut.name` gives a bare `Name=`. Leaving the key out, as is done for the comment, is not a solution, because the Desktop Entry specification requires `Name` for an application entry. The line has to stay, and it needs a useful value.

The natural source for that value is `shortcut.path`, which the header describes as the full path of the shortcut file. Its last component is what a file manager would show for a file without a usable label, so the user probably recognises it. I could also derive a label from `shortcut.target`, but several shortcuts may start the same program with different arguments, and they would then all look alike. A fixed text would have the same drawback. Callers could supply a default themselves, but the POSIX code calls `desktop_entry_text` in two places, so one rule inside the text builder is simpler.

I decide on the escaped name rather than on `shortcut.name` itself. `desktop_string` probably drops control characters that the format does not allow, so a name made only of those would also end as an empty value, and checking the result covers both cases. A name that is a single blank should be escaped to something non-empty, so it is kept as the caller gave it. The text taken from the path goes through `desktop_string` too, because a file name can contain a backslash or a line break just as a display name can.

With `name` empty and `path` set to `/home/user/Desktop/Notes.desktop`, the present code writes `Name=`, and the new code writes `Name=Notes`. With `name` set to `Backup` and the same path, both write `Name=Backup`. Only `/` separates folders here, since a backslash is an ordinary character in a POSIX file name. The ending is removed only when something stands before it, so a file called just `.desktop` keeps that as its label instead of becoming empty again. A file name without the ending is used whole. If `path` is empty or ends in a slash, there is nothing to take a label from, and the line stays `Name=` as it is now.

A test should pin down the `Notes` example, a file called `.desktop`, a path without the ending, and a name that consists only of a control character such as `\x01`. It should also check that a given name wins over the file name, and that an entry with neither name nor path still has its bare `Name=` line. The comparison with `.desktop` uses `substr`, because `ends_with` needs C++20 and I would have to check which standard the build selects.

@@ -90,6 +90,30 @@
         out.push_back('s');  // a trailing blank could be trimmed as padding as well
     }
     return out;
+}
+
+// The file name of a launcher without its folder and its ".desktop" ending. A file called just
+// ".desktop" keeps its whole name, so that the result is empty only when there is no file name.
+std::string_view launcher_file_title(std::string_view path) {
+    constexpr std::string_view ending = ".desktop";
+    const std::size_t slash = path.rfind('/');
+    if (slash != std::string_view::npos) {
+        path.remove_prefix(slash + 1);
+    }
+    if (path.size() > ending.size() && path.substr(path.size() - ending.size()) == ending) {
+        path.remove_suffix(ending.size());
+    }
+    return path;
+}
+
+// The value of Name=, already escaped. The key is required in a desktop entry, so a launcher
+// whose display name is empty, or comes out empty once escaped, is named after its own file.
+std::string desktop_name(const Shortcut& shortcut) {
+    std::string name = desktop_string(shortcut.name);
+    if (name.empty()) {
+        name = desktop_string(launcher_file_title(shortcut.path));
+    }
+    return name;
 }
 
 bool is_exec_reserved(char c) {
@@ -180,7 +204,7 @@
     std::string text = "[Desktop Entry]\n";
     text += "Type=Application\n";
     text += "Version=1.0\n";
-    text += "Name=" + desktop_string(shortcut.name) + "\n";
+    text += "Name=" + desktop_name(shortcut) + "\n";
     if (!shortcut.comment.empty()) {
         text += "Comment=" + desktop_string(shortcut.comment) + "\n";
     }
